The side view window can hand its wall profile on only by printing it, or as a printed PDF page when no printer is installed. Someone who wants the drawing in a report has to take a screenshot, which drags in the window's colours. Let the user right-click the window to copy the drawing to the clipboard, also with the standard copy shortcut, in black on white. The same menu should save it as a PNG, SVG or PDF picture at the drawing's current size. A name typed without an extension should get the chosen type's extension, and a failed save should be reported.

The constructor of TSideView makes one control that takes the drawing out of the window, the Print button, connected to TSideView::print. The file's opening comment says where that leads: to a printer without a dialog, or to a PDF file when no printer is installed. Both are printed pages. Somebody who needs the profile as a figure in a document has no direct way to get it.

A screenshot is the obvious workaround, and paintEvent shows why it is a poor one. It paints with palette().color(QPalette::Window) as the background and QPalette::WindowText as the wall's colour. Under a dark desktop theme the screenshot is therefore a dark picture, which is wrong for a white page. It also takes in the label and the button unless the user crops them.

Two outputs cover the need: the clipboard for a quick paste, and a file for a picture that is kept. For the file, most of the work already exists. TSideViewPainter declares writePicture, which takes the project, a path and a size in pixels, picks PNG, SVG or PDF by the extension and returns the error, if any. The window only has to ask for a name and pass on the size of its drawing. Writing a second encoder here would be a mistake.

The clipboard needs an image in memory, and writePicture only writes files, so I draw that one here. The drawing must match the window in everything but colour. I move the body of paintEvent into a small file-local function, paintView, which takes the view and the two colours. paintEvent passes the palette colours as it does today, so the window's painting stays the same, while the copy passes Qt::white and Qt::black. The antialiasing hint, the scene, the surface and the font then come from one place for both.

I put the two commands in a context menu and not beside the Print button. A new button would need its own place in placeControls, and on a narrow window it would compete with the label and Print. Two QAction objects on the widget with Qt::ActionsContextMenu need no layout and no new member in the class, so the header stays as it is. The cost is that a context menu is easier to overlook than a button, which I accept for a secondary command.

The copy command also gets QKeySequence::Copy. I limit it with Qt::WidgetWithChildrenShortcut, because a window-wide shortcut could clash with another copy command if the view were ever placed inside a larger window. The save command gets no shortcut, since the usual save keys suggest saving the project.

Size deserves some care. surface() is in widget coordinates, while a high-density screen has more real pixels than that. Take a surface of 640 by 443. With a device pixel ratio of 1 the copied image is 640 by 443 pixels, and with a ratio of 2 it is 1280 by 886, because pictureOf multiplies both sides by devicePixelRatioF() and sets the same ratio on the image. The painter still works in widget coordinates, so the layout is unchanged and only the sharpness grows. Under the present lines the clipboard gets nothing in either case, since no code here touches it.

A fractional ratio can round the image slightly larger than the painted surface. At 1.25 the same surface gives 800 by 554, because 553.75 rounds up. The last row is then only partly covered by the background that the painter fills, so I fill the whole image with white first. The saved file uses the plain surface size, 640 by 443, because writePicture takes pixels directly and an SVG or PDF has no use for the screen's density.

A very short widget may leave a surface of zero height. QImage is null for such a size, so pictureOf returns it before a painter is opened on it, and the copy handler leaves the clipboard alone when the picture is null. Wiping what the user had there in exchange for nothing would be worse than doing nothing. savePicture returns before it opens the dialog in the same situation.

File names need a decision too, since the extension selects the format. If the user types profile with the SVG filter chosen, writePicture would receive a path with no extension and would probably refuse it. I could append the suffix after the dialog closes, but then the overwrite question would have been asked about profile while profile.svg was the file replaced. So I use a QFileDialog object and keep its default suffix in step with the chosen filter, starting from png. The name becomes profile.svg inside the dialog. A typed extension stays as it is and decides the format.

A failure comes back from writePicture as an optional string, and I show it with QMessageBox::information under the window's title. A cancelled dialog simply returns. The path goes over through toStdString(). Whether that is right for non-ASCII names on every platform depends on how the path type reads narrow strings, and it still has to be checked on Windows.

A test can find the CopyPicture action by its object name, trigger it, and compare the clipboard image's size with surface() times the pixel ratio. It should also set a dark palette and check that a background pixel of the copy is white, which pins the choice of colours. A widget resized to a height with no room for a drawing should leave earlier clipboard contents in place. The save command opens a modal dialog, so testing it takes a timer that fills in the name and accepts. The case worth covering there is a name without an extension under the SVG filter. Printing is not involved, because the Print button's connection is the same.

@@ -3,7 +3,8 @@
  * holding a label and a Print button. The drawing surface is the widget less that strip. The scene
  * is made anew from the project at each paint, so edits show on the next repaint. Moving the mouse
  * puts a depth caption in the window title. Printing goes to a printer without a dialog, or to a
- * PDF file when no printer is installed.
+ * PDF file when no printer is installed. The context menu copies the drawing to the clipboard or
+ * saves it as a picture file, without the strip and in black on white.
  */
 #include "views/TSideView.hpp"
 
@@ -11,9 +12,14 @@
 
 #include "model/TFileReplacer.hpp"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -26,6 +32,59 @@
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// Draws what `view` shows now; the window and the copied picture differ only in their colours.
+void paintView(QPainter& painter, const TSideView& view, const QColor& paper, const QColor& ink)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    TSideViewPainter::paint(painter, view.scene(), view.surface(), paper, ink, view.font());
+}
+
+// The drawing in black on white, at the pixel density of the screen; null when the widget has no
+// room for a drawing.
+QImage pictureOf(const TSideView& view)
+{
+    const TSideViewSurface surface = view.surface();
+    const double ratio = view.devicePixelRatioF();
+    QImage image(qRound(surface.width * ratio), qRound(surface.height * ratio), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave an edge row or column that the surface covers only in part.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintView(painter, view, Qt::white, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Asks for a file and writes the drawing to it at its present size, in the format of the extension.
+void savePicture(TSideView& view, const TProject& project)
+{
+    const TSideViewSurface surface = view.surface();
+    if (surface.width <= 0 || surface.height <= 0) return;
+    QFileDialog dialog(&view, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)"),
+                           QStringLiteral("PDF picture (*.pdf)")});
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting is asked for the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        // "SVG picture (*.svg)" gives "svg".
+        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).chopped(1));
+    });
+    dialog.selectFile(QStringLiteral("side-view.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return;
+    if (const auto error = TSideViewPainter::writePicture(project, file.toStdString(), static_cast<int>(surface.width),
+                                                          static_cast<int>(surface.height)))
+        QMessageBox::information(&view, view.windowTitle(), QString::fromStdString(*error));
+}
+
+}  // namespace
 
 TSideView::TSideView(const TProject& project, QWidget* parent) : QWidget(parent), project_(project)
 {
@@ -41,6 +100,20 @@
     printButton_->setObjectName(QStringLiteral("Print"));
     printButton_->resize(kButtonWidth, kButtonHeight);
     connect(printButton_, &QPushButton::clicked, this, &TSideView::print);
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage picture = pictureOf(*this);
+        // With nothing drawn, the clipboard keeps what it holds.
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    auto* save = new QAction(QStringLiteral("Save Picture..."), this);
+    save->setObjectName(QStringLiteral("SavePicture"));
+    connect(save, &QAction::triggered, this, [this] { savePicture(*this, project_); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Placed here and again on each resize, since the strip follows the widget's height.
     placeControls();
 }
@@ -79,9 +152,7 @@
 void TSideView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    TSideViewPainter::paint(painter, scene(), surface(), palette().color(QPalette::Window),
-                            palette().color(QPalette::WindowText), font());
+    paintView(painter, *this, palette().color(QPalette::Window), palette().color(QPalette::WindowText));
 }
 
 void TSideView::mouseMoveEvent(QMouseEvent* event)
